Some robot-to-PLC tests check less than they claim, and one can fail on a correct engine. The kept-bit test reads the mapping record as soon as the PLC shows the bit, which can be before the engine has stored the value. The Int32 test never looks at its second value, the test with an unread robot value looks at no values, and the Double test expects a zero in a word that is already zero. The kept-bit test should tolerate the engine's timing, and the other three should prove that each written word holds the right value.

The most serious of these problems is in BitRecordsKeepTheValueReadFromTheRobot. It sets robot bool 1, maps W10.1, waits until the simulator reports that bit as true, and then reads the record's kept value exactly once. The bit in PLC memory and the kept value in the mapping table are two different places, though, and the wait covers only the first of them.

The synchronisation passes work on copies of their records, make their FINS and robot calls without holding the table lock, and publish what they learned afterwards. The simulator therefore probably shows W10.1 as true while the pass is still waiting for the write's answer, and the table's record still holds its initial zero. If the test thread takes the lock in that interval, EXPECT_EQ compares 1 with 0 and fails, although the engine has done nothing wrong. The reader lock does not help, because it keeps the table's structure stable but does not wait for a publish that has yet to happen.

I considered waiting for state 0 on o1 instead, since state and kept value are published together. Publishing happens under the shared lock, however, and the test also takes the lock shared, so the two can overlap. The test would then depend on which field is stored first. Polling the kept value itself avoids that question. waitFor already does the polling, and a value that never arrives still fails the test once the timeout has passed. The existing wait on the PLC bit stays, because it shows that the value reached the PLC.

The other three tests have the opposite weakness: they can pass when the data is wrong. expectEveryCycleWrites receives entries such as {kDmWordCode, 100, 0, 4}, which say where a write starts and how many words it carries, but nothing about the words themselves. The contents have to be checked separately, and these tests do that only in part or not at all.

In Int32ValuesStepTwoWords only register 1 is given a value, and only DM100 and DM101 are compared. If the run carried the first value twice, DM102 and DM103 would hold 0x5678 and 0x1234, and the present lines would still pass. With 0x0A0B0C0D in register 2, the four words from DM100 have to be 0x5678, 0x1234, 0x0C0D and 0x0A0B, so the same mistake shows up in the third word. I choose a value with four different bytes so that swapped words or bytes are visible too.

UnreadRobotValueCutsTheRunAtItsRecord sets no register values, and robot registers start at zero, so every value it sends is zero. It would not notice if the write at DM102 carried o2's value instead of o3's, which is a natural mistake when a run is cut in the middle of a list. I give the three registers 0x11112222, 0x33334444 and 0x55556666. The words from DM100 must then be 0x2222, 0x1111, 0x6666 and 0x5555, and a run that took o2's value would put 0x4444 in DM102.

That test has a timing detail to respect. The fault on register 2 is set after the mappings are added, so an early cycle may still write o2 across DM101 and DM102. The values are compared only after the test has seen o2 fail and then complete cycles with just the writes at DM100 and DM102. Those two writes cover all four words, so whatever an early cycle left there has been overwritten. Setting the fault before adding the mappings would also avoid the leftover, but it would change the sequence the test exercises today, and there is no need for that.

DoubleValuesStepFourWords compares DM200 with 0x0000, but the simulator's memory starts at zero, so that comparison holds even if the word is never written correctly. DM201, DM202 and DM204 to DM206 are not compared at all. I preset DM200 to DM207 to 0xFFFF before the mappings are added and compare all eight words: three zeros and 0x4004 for 2.5, then three zeros and 0xBFF0 for -1.0. The three words compared today remain part of that check, with the same expected values.

The three value checks have the same form, a start word and a list of expected words, so a small fixture helper next to expectEveryCycleWrites keeps them readable. It collects as many words as the list holds and compares the two vectors, so a failure prints the whole range and the start address. Reading the kept bit also moves into the fixture, where the lock is held for one read at a time. That matters when polling, because a lock held across the whole wait would make any thread that needs it exclusively wait as well.

The expected write shapes stay as they are, and the engine and the simulators need no change. The new expectations follow from the bit patterns of the chosen values and from the low-word-first order that these tests already assert. Since the engine repeats the same writes every cycle, reading the words one after another while it runs is safe.

@@ -90,6 +90,23 @@
     }
     return result;
   }
+  // Checks the DM words from `first` on against `expected`, one word per entry. The runs only
+  // tell where a write went; this tells what it carried.
+  void expectDmWords(std::uint32_t first,
+                     const std::vector<std::uint16_t>& expected) {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+      words.push_back(plc_->word("DM", first + i));
+    }
+    EXPECT_EQ(expected, words) << "words from DM" << first;
+  }
+  // The bit value kept in the table's record of the robot-to-PLC mapping `name`. Holds the
+  // mapping reader lock for this one read only, so that it can be polled.
+  int keptBit(const std::string& name) {
+    gw::ReaderLock lock(impl().mappings.mappingLock);
+    return impl().mappings.robotToPlcIndex.at(name)->item.toMultidata()
+        .value.bit.value;
+  }
   void expectEveryCycleWrites(std::vector<WrittenRun> expected) {
     // Sorted the same way cycleRuns sorts each cycle, so EXPECT_EQ compares the sets and ignores
     // order.
@@ -132,14 +149,15 @@
 
 TEST_F(RobotToPlcTest, Int32ValuesStepTwoWords) {
   exio_->setOutputInt(1, 0x12345678);
+  exio_->setOutputInt(2, 0x0A0B0C0D);
   ASSERT_TRUE(add("DM100", "o1", Int32));
   ASSERT_TRUE(add("DM102", "o2", Int32));
   ASSERT_TRUE(waitForState("o2", 0));
   // Two Int32 values at DM100 and DM102 cover DM100..103 without a gap: one write of 4 words.
   expectEveryCycleWrites({{kDmWordCode, 100, 0, 4}});
-  // 0x12345678 puts its low word 0x5678 in DM100 and its high word 0x1234 in DM101.
-  EXPECT_EQ(0x5678, plc_->word("DM", 100));
-  EXPECT_EQ(0x1234, plc_->word("DM", 101));
+  // 0x12345678 puts its low word 0x5678 in DM100 and its high word 0x1234 in DM101. The second
+  // value follows in DM102 and DM103, low word first too.
+  expectDmWords(100, {0x5678, 0x1234, 0x0C0D, 0x0A0B});
 }
 
 TEST_F(RobotToPlcTest, OverlappingInt32ValuesAreTwoWrites) {
@@ -151,6 +169,10 @@
 }
 
 TEST_F(RobotToPlcTest, UnreadRobotValueCutsTheRunAtItsRecord) {
+  // Six different words, so that a run carrying another record's value shows.
+  exio_->setOutputInt(1, 0x11112222);
+  exio_->setOutputInt(2, 0x33334444);
+  exio_->setOutputInt(3, 0x55556666);
   // DM102 follows DM100, but only across the unread DM101: joined, a PLC
   // refusal of either half would fail both.
   ASSERT_TRUE(add("DM100", "o1", Int32));
@@ -160,20 +182,26 @@
   exio_->setFailingRegister(exiosim::kIntBank, 2, true);
   ASSERT_TRUE(waitForState("o2", FinsExIO::MappingRobotCallFailed));
   expectEveryCycleWrites({{kDmWordCode, 100, 0, 2}, {kDmWordCode, 102, 0, 2}});
+  // An early cycle may have written o2 to DM101..102 before the fault; the cycles seen above have
+  // since written o1 and o3 over it.
+  expectDmWords(100, {0x2222, 0x1111, 0x6666, 0x5555});
 }
 
 TEST_F(RobotToPlcTest, DoubleValuesStepFourWords) {
   exio_->setOutputDouble(1, 2.5);     // 0x4004000000000000
   exio_->setOutputDouble(2, -1.0);    // 0xBFF0000000000000
+  // Preset to nonzero, so the zero words of both values are seen to be written.
+  for (std::uint32_t word = 200; word < 208; ++word) {
+    plc_->setWord("DM", word, 0xFFFF);
+  }
   ASSERT_TRUE(add("DM200", "o1", Double));
   ASSERT_TRUE(add("DM204", "o2", Double));
   ASSERT_TRUE(waitForState("o2", 0));
   // Two doubles, 4 words each, make one 8-word write from DM200. The lowest word of 2.5 is in
   // DM200 and the highest in DM203. -1.0 fills DM204..207, so DM207 holds 0xBFF0.
   expectEveryCycleWrites({{kDmWordCode, 200, 0, 8}});
-  EXPECT_EQ(0x0000, plc_->word("DM", 200));
-  EXPECT_EQ(0x4004, plc_->word("DM", 203));
-  EXPECT_EQ(0xBFF0, plc_->word("DM", 207));
+  expectDmWords(200, {0x0000, 0x0000, 0x0000, 0x4004,
+                      0x0000, 0x0000, 0x0000, 0xBFF0});
 }
 
 TEST_F(RobotToPlcTest, FloatGoesLowWordFirst) {
@@ -237,11 +265,9 @@
   exio_->setOutputBool(1, true);
   ASSERT_TRUE(add("W10.1", "o1", Bit));
   ASSERT_TRUE(waitFor([&] { return plc_->bit("W", 10, 1); }));
-  // The record is read under the mapping reader lock. It must hold the true read from robot bool
-  // 1.
-  gw::ReaderLock lock(impl().mappings.mappingLock);
-  EXPECT_EQ(1, impl().mappings.robotToPlcIndex.at("o1")->item.toMultidata()
-                   .value.bit.value);
+  // The PLC can hold the bit before the pass that wrote it has published to the table, so the
+  // record is waited for. It must come to hold the true read from robot bool 1.
+  EXPECT_TRUE(waitFor([&] { return keptBit("o1") == 1; }));
 }
 
 TEST_F(RobotToPlcTest, SameWordInTwoTypesOrTwoAreasAreSeparateWrites) {
